The syntax paint benchmarks can time something other than what their names say. The middle-of-line cases assume that every byte is one column of 8 pixels, so tabs put the page short of the middle. The text can still be scanned in the background while paints are timed, and the first timed paint carries one-time font measuring. If colouring fails, plain painting passes for coloured painting. Make each case time its own work, report an error when colouring was lost, show the scroll position for both middle cases, and show how many bytes are coloured per typed character.

These benchmarks exist to be compared with each other: coloured against plain, and start of the line against its middle. That only works if each timed loop contains the work its name promises. In the present code four things can break that promise, and none of them shows in the output.

The clearest one is the scroll position. Both middle cases call `SetHorzScroll` with `kSize / 2 * 8`, which treats a byte offset as a column and a column as 8 pixels. The generated line separates some of its words with tabs, and a tab advances to the next tab stop instead of by one column. The pixel position of the middle byte is therefore further right than that product, and the page that gets painted lies before the middle.

A small example shows the size of the error. Take the text `abc`, a tab and then `defg`, with tab stops every 8 columns and characters 8 pixels wide. The text has 8 bytes, so its middle byte is at offset 4, the `d`. The present formula gives 4 times 8, which is 32 pixels, and that falls inside the gap of the tab. Counting columns puts `d` at column 8, so the right scroll position is 64 pixels.

The model already has the operation for this. `ColumnAt` takes a starting column, a starting offset and a target offset, and it returns the column reached with tabs expanded. I call it from column 0 and offset 0 to `Data->Size / 2` and multiply the result by `AvgCharWidth()`, so the 8 is no longer written into the benchmark. For the example this gives 8 times 8, or 64. Scaling the old constant by an estimated share of tabs would be wrong again as soon as the text generator changes.

The multiplication assumes that every column is as wide as the average character. That holds for a monospaced font, which the test host probably supplies, since the old constant relied on the same thing. If bold characters were wider than plain ones, the coloured page would sit at a slightly different byte than the plain one. I accept that, because both cases still receive the same scroll position and the error from tabs is gone.

The second problem is the scan. `BackgroundScanThreshold` starts at 65536 bytes, and data above it is scanned for lines in the background. A text of 1048576 bytes is well above that limit, yet the constructor calls `SetData` without touching the threshold. A scan that is still running would compete with the first paints or make them wait. In the typing case an insertion could also meet tables that are not finished, which is a different path from the one the benchmark wants to measure.

I set the threshold to `kNeverInBackground` before `SetData`, because that is the call which hands the text to the model. Setting it afterwards would come too late for the first scan. Waiting for a scan to finish before the loop would fix only the start: the typing case changes the data in every iteration and could start a new one. With the threshold out of reach, the initial scan is part of the setup, outside the timed loop.

The third problem is the first paint. Character widths are measured when they are first needed, so the first pass through the loop does work that no later pass repeats. This matters most in the cases reported in milliseconds, because they run fewer iterations and one unusual iteration weighs more. I paint once before the loop. For the four cases that only paint, this goes into a small shared function, `TimePaints`, so they all prepare in the same way. In the middle cases that paint comes after scrolling, so it warms exactly the page that is timed.

The fourth problem is silent loss of colouring. When a parse throws, the syntax model frees its colouring state, lets the parser go and paints plain text from then on. A coloured benchmark would then finish normally and report an attractive time for the wrong work. `RequireColours` compares the model's parser with the page's own and calls `SkipWithError` when they differ. I run it after the loop, so a failure during setup, in the untimed paint or in any timed iteration is caught in one place.

The check belongs to the three coloured cases only. The two plain cases detach the parser on purpose with `SetSyntaxParser(nullptr)`, so there the same check would always fail. I keep that call as it is: it runs before scrolling and before the untimed paint, and it does not disturb the timing.

The typing case needs one more piece of evidence. Its purpose is to show the cost of colouring the line again after a character is inserted, but a time alone does not say how much text was coloured. I let the parser add up the bytes it colours in `Coloured`, counted after the early return so that an empty range adds nothing. The benchmark takes the difference across the insertion and the paint after it, and reports the average per iteration under `coloured`.

The place where that difference is read matters. It is taken after `PauseTiming`, and before `DeleteRange` and the second paint, so the colouring caused by undoing the insertion is not counted. If the whole line is coloured again, a text of 1048576 bytes gives a counter of about 1048577, because the typed `x` is part of it. A much smaller value would mean that the loop is measuring less than a full pass. I report the number and do not turn it into an error, because a future incremental parser may rightly colour less.

The other outputs keep their meaning. The benchmark names and their units stay, and the coloured middle case still reports `x`; the plain middle case now reports it too, so a reader can confirm that both are at the same position. I have not settled whether `SetHorzScroll` limits its argument in some situation, which still has to be checked, and the counter is the means to see it. Times from before and after this change are not directly comparable, above all for the middle cases, since more of the line lies to the left of the page.

A test has little to hold on to in a timing program, but a run can be checked by its counters. `x` should be equal in the two middle cases and larger than half the byte count times the character width. `coloured` should be close to the size of the text. A parser that is made to throw on purpose should turn each of the three coloured cases into an error and leave the two plain ones running.

@@ -4,7 +4,10 @@
 // scrolled to its middle (everything to the left is measured, not drawn),
 // after typing a character near its start (the line is coloured again),
 // and the plain text model beside it. Drawing goes to a canvas that keeps
-// nothing.
+// nothing. The first scan of the text is over before timing starts and one
+// paint goes ahead untimed, so the times hold neither that scan nor the
+// first measuring of the font. A coloured case whose model let its parser
+// go reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,10 +51,13 @@
   TSyntaxColor& GetSyntaxColors(int index) override { return FColors[static_cast<std::size_t>(index)]; }
   std::string GetSyntaxColorNames(int) const override { return "Words"; }
   void AssignColors(const TSyntaxColors&) override {}
+  // The bytes coloured so far, over all calls of Parse.
+  std::int64_t Coloured = 0;
   void Parse(std::int64_t& start, std::int64_t& stop, std::int64_t, std::int64_t) override {
     TSyntaxData& data = *SyntaxData;
     data.GetParseRange(start, stop);
     if (start >= stop) return;
+    Coloured += stop - start;
     TBytes bytes;
     EditorData->GetRangeBytes(bytes, start, stop);
     std::int32_t last = -1;
@@ -88,6 +94,9 @@
   TPage() {
     View.PageRect = {0, 0, 1000, 800};
     View.SetModel(&Model);
+    // The text is above the default threshold; a scan in the background
+    // would run beside the timed paints.
+    Model.BackgroundScanThreshold = kNeverInBackground;
     Model.SetData(Data.get());
     Model.SetSyntaxParser(&Parser);
   }
@@ -96,47 +105,80 @@
     Model.SetData(nullptr);
   }
   void Paint() { Model.PaintLine(0, 0); }
+  // Scrolls the middle byte of the text to the left edge of the page. The
+  // line holds tabs, which are wider than one column, so the column of that
+  // byte is counted and not taken from its offset.
+  void ScrollToMiddle() {
+    const std::int32_t column = Model.ColumnAt(0, 0, Data->Size / 2);
+    Model.SetHorzScroll(column * Model.AvgCharWidth());
+  }
+  // For the coloured cases, after their loop: a parse that throws makes the
+  // model let its parser go and paint plain text from then on, and that
+  // time must not pass for a coloured one.
+  void RequireColours(benchmark::State& state) const {
+    if (Model.SyntaxParser() != &Parser)
+      state.SkipWithError("the model let its parser go and painted plain text");
+  }
 };
+
+// Times paints of the page as it stands. The first paint is not timed: it
+// measures the characters that the font's width table still lacks.
+void TimePaints(benchmark::State& state, TPage& page) {
+  page.Paint();
+  for (auto _ : state) page.Paint();
+}
 
 void BM_PageAtTheStart(benchmark::State& state) {
   TPage page;
-  for (auto _ : state) page.Paint();
+  TimePaints(state, page);
+  page.RequireColours(state);
 }
 BENCHMARK(BM_PageAtTheStart)->Unit(benchmark::kMicrosecond);
 
 void BM_PageInTheMiddle(benchmark::State& state) {
   TPage page;
-  page.Model.SetHorzScroll(static_cast<std::int32_t>(kSize / 2 * 8));
-  for (auto _ : state) page.Paint();
+  page.ScrollToMiddle();
+  TimePaints(state, page);
+  page.RequireColours(state);
   state.counters["x"] = page.Model.HorzScroll();
 }
 BENCHMARK(BM_PageInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The counter "coloured" is the number of bytes coloured in the timed part
+// of one iteration: about the whole text when the line is coloured again.
 void BM_PageAfterTyping(benchmark::State& state) {
   TPage page;
+  page.Paint();
+  std::int64_t coloured = 0;
   for (auto _ : state) {
+    const std::int64_t before = page.Parser.Coloured;
     page.Data->InsertBytesAt(10, TBytes{'x'});
     page.Paint();
     state.PauseTiming();
+    coloured += page.Parser.Coloured - before;
     page.Data->DeleteRange(10, 11);
     page.Paint();
     state.ResumeTiming();
   }
+  page.RequireColours(state);
+  state.counters["coloured"] =
+      benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageAfterTyping)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPageAtTheStart(benchmark::State& state) {
   TPage page;
   page.Model.SetSyntaxParser(nullptr);
-  for (auto _ : state) page.Paint();
+  TimePaints(state, page);
 }
 BENCHMARK(BM_PlainPageAtTheStart)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPageInTheMiddle(benchmark::State& state) {
   TPage page;
   page.Model.SetSyntaxParser(nullptr);
-  page.Model.SetHorzScroll(static_cast<std::int32_t>(kSize / 2 * 8));
-  for (auto _ : state) page.Paint();
+  page.ScrollToMiddle();
+  TimePaints(state, page);
+  state.counters["x"] = page.Model.HorzScroll();
 }
 BENCHMARK(BM_PlainPageInTheMiddle)->Unit(benchmark::kMillisecond);
 
